Text typed through InputInjector loses its line breaks, tabs and backspaces as key presses. typeAscii() drops them, and type() hands them to the input method as committed text. Both should press Enter, Tab and Backspace for these characters, with a carriage return and line feed pair counting as a single Enter. Scripts and tests could then fill in several fields or lines with one piece of text.

Both typing functions rely on charToKey() to find a key. Its declaration promises a key only for a printable ASCII character, so a line feed, a tab or a backspace probably yields nullopt; I should confirm that in its definition. In typeAscii() an empty result means the character is skipped. In type() the character is appended to other, the run that goes out as one input-method commit. Yet the header describes type() as sending ASCII characters as their key strokes, and these three are ASCII characters with an obvious key.

The scan codes already exist as kScanEnter, kScanTab and kScanBack, so what is missing is only the mapping from character to key. I put it in a small function in the anonymous namespace, which answers for these characters and passes the rest to charToKey(). Extending charToKey() itself would change a function of the keys library that promises printable characters and may have other users. Handling the characters separately inside each loop would duplicate the table. Since the new function returns the same optional KeyStroke, the code after the lookup in both loops can stay as it is, and none of the three keys needs Shift.

Line endings need one decision. A lone carriage return and a lone line feed should each press Enter, but text with CRLF endings would then press it twice per line, which could confirm a dialog and then act on whatever follows. Each loop therefore remembers the previous character and ignores a line feed that directly follows a carriage return. This memory is local to one call, so a pair split across two calls gives two Enters. I accept that, because keeping it longer would need a new member in the class.

Take type(u"a\nb"). Assuming charToKey() has no key for the line feed, the present code taps A, commits a one-character text through the input method and taps B. With the mapping it taps A, Enter and B, with no composition in between. For typeAscii("a\r\nb") the present code taps only A and B, whereas the new code taps A, Enter once, and B. A window now sees Enter as a key message with kVkReturn, so a focused control or dialog may react to it as it would to a real key press. That is the purpose, but a caller that passed a line feed to type() to insert it literally would notice the difference.

Characters at 0x80 and above still bypass the lookup in type(), so they join the run as before, and other control characters still go to charToKey(). A test should pin down the Enter, Tab and Backspace key messages from both functions, a single Enter for a CRLF pair, and two Enters for two consecutive line feeds. It should also check that type() posts no composition messages for text made only of these characters.

@@ -19,6 +19,22 @@
 // composition messages.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// The key stroke for a character of typed text. charToKey() knows the printable characters; line
+// breaks, tabs and backspaces have keys of their own.
+std::optional<KeyStroke> typingStroke(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return KeyStroke{kScanEnter, false};
+    case '\t':
+      return KeyStroke{kScanTab, false};
+    case '\b':
+      return KeyStroke{kScanBack, false};
+    default:
+      return charToKey(c);
+  }
+}
 }  // namespace
 
 WinId InputInjector::target() const {
@@ -54,8 +70,12 @@
 }
 
 void InputInjector::typeAscii(std::string_view text) {
+  char last = 0;
   for (char c : text) {
-    auto k = charToKey(c);
+    // The carriage return of a CR LF pair has pressed Enter already.
+    const char before = std::exchange(last, c);
+    if (before == '\r' && c == '\n') continue;
+    auto k = typingStroke(c);
     // A character without a key stroke is skipped.
     if (!k) continue;
     // Shift is posted around the tap because translate() reads the key state that follows messages
@@ -68,8 +88,12 @@
 
 void InputInjector::type(std::u16string_view text) {
   std::u16string other;
+  char16_t last = 0;
   for (char16_t c : text) {
-    const auto stroke = c < 0x80 ? charToKey(char(c)) : std::nullopt;
+    // As in typeAscii(), a CR LF pair is one Enter.
+    const char16_t before = std::exchange(last, c);
+    if (before == u'\r' && c == u'\n') continue;
+    const auto stroke = c < 0x80 ? typingStroke(char(c)) : std::nullopt;
     if (!stroke) {
       other += c;
       continue;
